A path for a copy that ends in a slash or in "/." is not treated as the place it names. When the directory is missing, making it fails with "File exists". The checks of --mount-at can also let such a path through, although it names a regular file, lies in a state folder that does not exist yet, or is promised to another snapshot. Such spellings should behave like the plain path in making, removing and checking, because shells complete directories with a slash. Messages may then show the path without that ending, and several copies below "/" should be named /1, /2 and so on.

The functions here treat a path as text, and the text "/srv/copy/" differs from "/srv/copy" although both name one directory. Three kinds of code depend on that difference: parent_path, which works on the last component of the text; lstat, which treats a trailing slash as a demand for a directory; and the plain string comparisons in the checks. Each goes wrong in its own way, but the cause is the same.

The most visible failure is in make_with_parents. Take "/srv/copy/", where /srv exists and copy does not. The stat fails, and parent_path of that text is "/srv/copy", not "/srv". The recursion therefore makes /srv/copy as if it were a parent, with 0777 narrowed by the umask, and returns 1. The mkdir of "/srv/copy/" then fails with EEXIST, the folder just made is removed again, and the user reads "/srv/copy/: File exists" about a directory that does not exist.

A path ending in "/." fails in the same way, since its parent is the folder itself. A "." in the middle does so one level further up: for "/srv/new/./copy" with new missing, the recursion reaches "/srv/new/.", makes /srv/new and then fails on the dot. So the ending has to be dropped at each level of the recursion, not only from the path that comes in.

The checks fail in the opposite direction, by letting things pass. If /srv/notes is a regular file and refuse_in_use gets "/srv/notes/", lstat fails with ENOTDIR. Any lstat failure counts as a missing name there, so the function returns without a word, whereas "/srv/notes" gives "not a directory". A dangling symbolic link shows the same gap, because the slash makes lstat follow it.

weakly_canonical does not rescue this. It gives a clean name for a path that exists, but for one that does not exist it appends the missing components and normalises the result, and that keeps a final slash. With a state folder "/var/lib/fim/" that is still missing, own keeps its slash, and is_at_or_below looks for the prefix "/var/lib/fim//". The place "/var/lib/fim/copies" does not start with that, so refuse_near_state accepts a folder inside fimctl's own state.

refuse_promised has the same weakness in its simplest form: it compares object.fifs with real as exact strings, so one slash on either side makes two equal places unequal. Its comment even states that paths compare as exact strings. The release of either snapshot could then unmount what belongs to the other, which is exactly what this check exists to prevent.

I want one small helper, bare, that removes any run of "/" and "/." from the end of a path and keeps "/" itself. "/x/", "/x//" and "/x/./" all become "/x", and "/." becomes "/". An empty string stays empty, which matters because weakly_canonical returns an empty path when it sets the error code, and refuse_mount_at looks at that error only afterwards.

lexically_normal looks like the ready-made answer, but it does not fit. It keeps the trailing slash, so I would have to strip that anyway. It also resolves ".." in the text, which gives another directory when the component before it is a symbolic link. bare therefore leaves ".." alone, and what such a path means to mkdir and stat stays as it is.

Another option is to accept EEXIST from mkdir in make_with_parents. That would silence the error, but the folder would keep the wider mode it got as a supposed parent, although make_folder asks for 0700. The checks would also stay wrong. Removing the ending before parent_path is called fixes the mode and the count together: "/srv/copy/" is then made once, with 0700, and the result is 1.

Cleaning the path only in mount_folder is not enough either. cycle_texts.cpp and travel.cpp hand object.fifs straight to make_folder, and cycle_texts.cpp also passes it to refuse_in_use, so a path from a record reaches these functions without going through mount_folder. I therefore apply bare inside each function that depends on the text. mount_folder still gets it, so that the name that goes into messages is clean from the start. absolute_path may already tidy some endings; that still has to be checked, but the other entry points need the handling in any case.

Removal has to agree with making. For "/srv/a/b/" and a count of 2, remove_folders_up today removes b, steps to "/srv/a/b", fails on that name because it is gone, and leaves /srv/a behind. Once making succeeds for such paths, a caller may well keep the spelling with the slash beside the count, so this would become a real leftover. With bare at the start and after each step up, the loop removes b and then a, and an inner "." does not stop it. It still ends at the first rmdir that fails, so folders with content stay.

In refuse_mount_at the result of weakly_canonical needs bare even though folder is already clean. For "/srv/new/sub/.." with new missing, normalisation yields "/srv/new/", so a slash can appear that nobody typed. The value real then goes into the comparison with source.mount_dir and into the two checks that follow, all in one spelling.

mount_folder has one more slash problem. With several sources and "/" as the path, it joins "/" and "/1" into "//1". Stripping the end cannot help, since "/" has to stay, so the separator must be left out in that case and the names become /1, /2 and so on. For other paths without such an ending the result is the same as today. A caller can notice that the returned name, and the messages built from it, no longer carry the typed slash.

Tests should pin down the pairs of spellings. make_folder on a missing directory with "/" and with "/." at the end should return the same count as the plain path and leave a directory with mode 0700, and remove_made_folders with that spelling and count should leave nothing of what was made. refuse_in_use should throw for a regular file named with a slash and still pass for a missing name. refuse_promised should match with the slash on either side. For refuse_mount_at I would use a missing state folder with a slash and a place below it, and for mount_folder the path "/" with one source and with three.

@@ -36,21 +36,43 @@
     return failure;
 }
 
-// From the folder upwards.
-void remove_folders_up(const fs::path &folder, int64_t count) {
-    fs::path at = folder;
-    for (; count > 0 && rmdir(at.c_str()) == 0; --count) at = at.parent_path();
+// The same place without what may follow its last name: "/x/", "/x//" and "/x/." all give "/x",
+// and "/" stays. parent_path goes by the last component of the text, lstat takes a slash at the
+// end for a demand, and the checks compare texts: none of them may see such an end. A ".." is left
+// alone, since only the file system knows where it leads.
+std::string bare(const std::string &path) {
+    size_t end = path.size();
+    while (end > 1) {
+        const bool slash = path[end - 1] == '/';
+        // Of "/." the dot goes first, and the slash in the next round.
+        const bool dot = path.compare(end - 2, 2, "/.") == 0;
+        if (!slash && !dot) break;
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// From the folder upwards. The count is of folders, so each step has to lead to another one: the
+// parent of "/x/y/" would be "/x/y" once more, and /x would stay.
+void remove_folders_up(const std::string &folder, int64_t count) {
+    std::string at = bare(folder);
+    while (count > 0 && rmdir(at.c_str()) == 0) {
+        at = bare(fs::path(at).parent_path());
+        --count;
+    }
 }
 
 // Stops at 0 for a directory that is there. Otherwise it makes the parents first, with 0777
-// narrowed by the umask, and then the folder itself with mode.
+// narrowed by the umask, and then the folder itself with mode. folder is a bare name: with a slash
+// at its end it would be its own parent, made with the wrong mode and then found in the way.
 int64_t make_with_parents(const std::string &folder, mode_t mode) {
     struct stat status = {};
     if (stat(folder.c_str(), &status) == 0) {
         if (!S_ISDIR(status.st_mode)) throw unusable(folder + ": not a directory", another);
         return 0;
     }
-    const fs::path above = fs::path(folder).parent_path();
+    // Bare again: above /x/./y lies "/x/.", which mkdir cannot make.
+    const std::string above = bare(fs::path(folder).parent_path());
     // The parent of "/" is "/" itself, which ends the recursion.
     const int64_t made = above == folder ? 0 : make_with_parents(above, 0777);
     if (mkdir(folder.c_str(), mode) == 0) return made + 1;
@@ -61,14 +83,16 @@
     throw unusable(folder + ": " + strerror(reason));
 }
 
-// Compares whole components: /var/lib2 is not below /var/lib, and everything is below "/".
+// Compares whole components: /var/lib2 is not below /var/lib, and everything is below "/". Both
+// are bare names, as the slash between them is added here.
 bool is_at_or_below(const std::string &path, const std::string &folder) {
     return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
 // A copy there would hide the catalogue, or would be taken for what fimctl has made itself.
 void refuse_near_state(const std::string &what, const std::string &real, const std::string &state) {
-    const std::string own = fs::weakly_canonical(state);
+    // A state folder that is still missing keeps the slash at its end in weakly_canonical.
+    const std::string own = bare(fs::weakly_canonical(state));
     // Refused both ways: a place in the state folder, or a place above it.
     if (!is_at_or_below(real, own) && !is_at_or_below(own, real)) return;
     throw unusable(what +
@@ -83,7 +107,7 @@
 
 int64_t make_folder(const std::string &folder) {
     // What lies above is made as mkdir -p would make it.
-    return make_with_parents(folder, 0700);
+    return make_with_parents(bare(folder), 0700);
 }
 
 void remove_made_folders(const std::vector<ObjectRecord> &objects) {
@@ -94,21 +118,25 @@
 }
 
 // With three sources the folders are /1, /2 and /3 below the absolute path; a single source uses
-// that path itself.
+// that path itself. The name is bare, however mount_at ends, and below "/" it is /1 and not //1.
 std::string mount_folder(const std::string &mount_at, size_t number, size_t count) {
-    const std::string folder = absolute_path(mount_at);
-    return count > 1 ? folder + "/" + std::to_string(number + 1) : folder;
+    const std::string folder = bare(absolute_path(mount_at));
+    if (count <= 1) return folder;
+    return (folder == "/" ? folder : folder + "/") + std::to_string(number + 1);
 }
 
 void refuse_in_use(const std::string &what, const std::string &real, const std::string &next) {
-    if (is_mount_point(real)) throw unusable(what + " is a mount point already", next);
+    // With a slash at the end lstat would fail for a file, which then passed for a missing name,
+    // and would follow a symbolic link.
+    const std::string place = bare(real);
+    if (is_mount_point(place)) throw unusable(what + " is a mount point already", next);
     struct stat status = {};
     // A missing name passes. lstat makes a symbolic link count as no directory, and an error while
     // reading the folder lets it pass.
-    if (lstat(real.c_str(), &status) != 0) return;
+    if (lstat(place.c_str(), &status) != 0) return;
     if (!S_ISDIR(status.st_mode)) throw unusable(what + ": not a directory", next);
     std::error_code error;
-    if (!fs::is_empty(real, error) && !error) {
+    if (!fs::is_empty(place, error) && !error) {
         throw unusable(what + " is not empty: the copy would hide what is there", next);
     }
 }
@@ -121,7 +149,9 @@
             throw unusable("--mount-at: a newline in the path");
         }
         std::error_code error;
-        const std::string real = fs::weakly_canonical(folder, error);
+        // The folder is bare already, but its real name need not be: with /x/new missing,
+        // /x/new/sub/.. becomes "/x/new/".
+        const std::string real = bare(fs::weakly_canonical(folder, error));
         if (error) throw unusable(folder + ": " + error.message());
         const std::string what = "--mount-at: " + folder;
         for (const Source &source : sources) {
@@ -137,11 +167,13 @@
 
 void refuse_promised(const std::string &what, const std::string &real,
                      const std::vector<SnapshotRecord> &others) {
+    const std::string place = bare(real);
     for (const SnapshotRecord &snapshot : others) {
-        // Snapshots that are over are passed over, and paths compare as exact strings.
+        // Snapshots that are over are passed over. Paths compare as strings once both are bare:
+        // the catalogue may hold one as it was typed, with a slash at its end.
         if (is_over(snapshot.state)) continue;
         for (const ObjectRecord &object : snapshot.objects) {
-            if (object.fifs != real) continue;
+            if (bare(object.fifs) != place) continue;
             const std::string id = std::to_string(snapshot.id);
             Failure failure = unusable(what + " is for the copy of snapshot " + id);
             failure.next = "name another directory, or end that one first: fimctl release " + id;
